The conversions in `NSCalendar` repeat their own rules. `dateFromComponents` and `dateFromWallTime` each apply the day limit, the time zone lookup and the final range check in their own way. The lenient fields are examined in separate passes, and weeks of the year and weeks of the month are numbered by two different formulas. A correction to one copy can easily miss the other. Please rework these conversions so that each rule is stated once and both directions rest on it. Results must stay exactly as they are, including at the edges of the supported years.

The conversion code has two directions. From an instant, `localSeconds` gives seconds on the wall clock, and `DayAndSecond` splits them into a day and a second of that day. Going back, `dayOf` and `secondOf` fold lenient fields into a day and a number of seconds, and the zone rules turn the result into UTC. The scheme is sound, but several of its steps are written out more than once.

The clearest repetition is in the way back. `dateFromComponents` compares the day with `kMostDays`, multiplies it by `kSecondsPerDay`, takes the `before` instant and checks the result with `wholeSeconds`. `dateFromWallTime` makes the same journey, but it compares the result with `kFirstSecond` and `kLastSecond` itself. These are two spellings of one rule, and anyone who changes the range or the choice of instant has to notice both.

Reading the fields is also scattered. `hasDateOrTime` goes over six fields to learn whether any is defined, then `dayOf` and `secondOf` go over the same fields again, each with its own chain of optional checks. `dayOf` even has a comment saying that the exact limit is checked by its caller. Whether a set of fields can make a date is therefore decided in four places.

I want one small object that reads fields and remembers two facts: whether any field was defined, and whether any was beyond ±2^46. `FieldReader` does that. Its `fieldOr` returns the first value both for an undefined field and for an unusable one, and `canMakeDate` answers once for all six. Returning the first value for an unusable field keeps a huge number out of the arithmetic, and `foldedTime` asks `canMakeDate` before it computes anything.

`foldedTime` then does the whole fold and returns a day, a second counted from that day's midnight and a nanosecond from 0 to 999,999,999. The second is deliberately not limited to one day, because hour 25 has to roll over. The loose test at twice the supported years stays where the year is computed, since it protects `daysFromCivil` and the day arithmetic. The exact range belongs to the next step.

That next step is `dateAt`, which takes the zone's rules and a folded time. It bounds the day, asks `instantsAt` for the `before` instant, adds the fraction and checks the finished date with `wholeSeconds`. `dateFromWallTime` becomes a call with nanosecond 0, and `dateFromComponents` becomes a fold followed by the same call. Both need only the rules of the zone, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order of that last check needs care. It is tempting to compare the whole UTC second with the limits first and add the fraction afterwards, as `dateFromWallTime` could. Near the ends of the supported years, however, neighbouring doubles are about 0.004 seconds apart, so a fraction of 999,999,999 nanoseconds rounds up to the next second. On the last supported second the present code therefore answers none, and one second before the first it answers the first. Checking the finished date keeps both answers.

For a `WallTime`, replacing the integer comparison by `wholeSeconds` makes no difference. The day is bounded by `kMostDays`, so the instant is an integer far below 2^53, and a double holds it exactly. `wholeSeconds` accepts values from `kFirstSecond` up to, but not including, `kLastSecond + 1`, which for integers is the same range as the present test.

Take year 2026, month 14, day 0, hour 25 and nanosecond -1. Today `dayOf` moves to February 2027 and steps back to 31 January, which is day 20,849 from 1970, and `secondOf` gives 90,000. The nanosecond then takes one second away and leaves 999,999,999, so the local time is second 89,999 after that midnight plus the fraction. `foldedTime` produces exactly these three numbers, 20,849, 89,999 and 999,999,999, and `dateAt` adds them up with the same expression.

Nanoseconds need their own treatment, and I keep it. They do not go through `FieldReader`, because any 64-bit count of them is harmless once it is divided by a billion, while the ±2^46 limit would refuse counts that work today. It also means that nanoseconds without any other field still make no date, just as `hasDateOrTime` ignores them now. I put both facts in a comment, since the omission would otherwise look like an oversight.

The week numbers have the same kind of duplication in another form. For the year, `addWeekFields` counts from 1 January to the last day of the week; for the month, it shifts the day by the column of the month's first day. Yet the rule is the same: week 1 is the one that holds the first day. One local function that takes the first day and computes `(day - first + columnOf(first)) / 7 + 1` covers both, and `weekYearOf` supplies the year instead of its arithmetic being repeated.

Sunday 28 December 2025 with Sunday as first weekday is the case to check. The week ends on 3 January, so its year is 2026, and the present formula gives 2 / 7 + 1 = 1. In the shared formula the day lies 4 days before 1 January 2026, a Thursday in column 4, so it gives (-4 + 4) / 7 + 1 = 1. The numerator cannot become negative, because the year comes from the last day of the same week, so truncating division is safe.

In the forward direction, `wallTime` already packages the two steps that `components`, `isDateInSameDayAsDate` and `ordinalityOfUnit` repeat, so I let them ask it. It answers none exactly when `localSeconds` does, so the undefined fields, false and 0 for an absent date remain. `localSeconds` itself has to stay, because the month code calls it too. With `hasDateOrTime` gone, `std::min` is no longer needed, and neither is `<algorithm>`.

Tests should pin the results rather than the new structure. Useful cases are all fields undefined, nanoseconds alone, one field just beyond 2^46, the rolling example above, and the last supported second with and without a large fraction. A skipped and a repeated local time should give the same instant through fields and through a `WallTime`, and the week numbers around New Year are worth checking for each first weekday. Existing callers need no change, because no signature and no intended result differs.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 
-#include <algorithm>
 #include <cmath>
 
 #include <KXFoundation/Platform/Foundation/LocalTime.h>
@@ -12,11 +11,12 @@
 
 namespace {
 
-// Converts between instants and Gregorian fields by way of local seconds. An instant plus the
-// zone's offset at that instant gives local seconds, which DayAndSecond splits into a day from
-// 1970 and a second of that day; every field is then read off those two. Going back, lenient
-// fields fold into one day and one second, are checked against the days held, and are turned into
-// UTC through the zone rules' instantsAt, taking its `before` instant. Weeks rest on columnOf,
+// Converts between instants and Gregorian fields by way of the wall clock. An instant plus the
+// zone's offset at that instant gives local seconds, which wallTime splits into a day from 1970
+// and a second of that day; every field but the nanosecond is then read off those two. Going back,
+// foldedTime turns lenient fields into one day and what follows its midnight. dateAt makes an
+// instant of that, and of a WallTime too: it takes the `before` instant of the zone rules'
+// instantsAt and checks the result against the seconds held. Weeks rest on columnOf,
 // which places a day 0 to 6 in a week that begins on firstWeekday_.
 constexpr NSCalendarUnit kDateUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
 constexpr NSCalendarUnit kWeekUnits =
@@ -30,15 +30,29 @@
 // held, so that multiplying it by kSecondsPerDay stays far from overflowing.
 constexpr std::int64_t kMostDays = 2 * kLastSecond / kSecondsPerDay;
 
-/// A field's value, its first where it is undefined; absent if it is beyond all use.
-std::optional<std::int64_t> fieldOr(std::int64_t first, std::int64_t value) noexcept {
-    // An undefined field takes the caller's first value (1 for a date field, 0 for a clock field);
-    // a field beyond ±2^46 makes the whole conversion fail instead of risking overflow in later
-    // sums.
-    if (value == NSDateComponentUndefined) return first;
-    if (value < -kLargestField || value > kLargestField) return std::nullopt;
-    return value;
-}
+/// Reads lenient fields one by one and remembers whether they can make a date together.
+class FieldReader {
+  public:
+    /// A field's value, its first where it is undefined or beyond all use.
+    std::int64_t fieldOr(std::int64_t first, std::int64_t value) noexcept {
+        // An undefined field takes the caller's first value (1 for a date field, 0 for a clock
+        // field).
+        if (value == NSDateComponentUndefined) return first;
+        isAnyDefined_ = true;
+        if (value >= -kLargestField && value <= kLargestField) return value;
+        // A field beyond ±2^46 makes the whole conversion fail instead of risking overflow in
+        // later sums.
+        isAnyBeyondUse_ = true;
+        return first;
+    }
+
+    /// False if no field was defined, or if one was beyond all use.
+    [[nodiscard]] bool canMakeDate() const noexcept { return isAnyDefined_ && !isAnyBeyondUse_; }
+
+  private:
+    bool isAnyDefined_ = false;
+    bool isAnyBeyondUse_ = false;
+};
 
 void addClockFields(NSDateComponents& fields, NSCalendarUnit units, std::int32_t second) noexcept {
     // Worked example: second 45,296 of the day gives hour 12, minute 34 (754 minutes mod 60) and
@@ -54,36 +68,51 @@
     if (units & NSCalendarUnitDay) fields.setDay(date.day);
 }
 
-/// The day of a lenient year, month and day; absent beyond the years held.
-std::optional<std::int64_t> dayOf(const NSDateComponents& fields) noexcept {
-    const auto year = fieldOr(1, fields.year());
-    const auto month = fieldOr(1, fields.month());
-    const auto day = fieldOr(1, fields.day());
-    if (!year || !month || !day) return std::nullopt;
+/// A local time as a day and what follows its midnight.
+struct FoldedTime {
+    std::int64_t day;         ///< from 1970-01-01
+    std::int64_t second;      ///< from the day's midnight; may be negative or beyond the day's end
+    std::int64_t nanosecond;  ///< 0 to 999,999,999
+};
+
+/// The local time of lenient fields; absent if they make no date or lie far beyond the years held.
+std::optional<FoldedTime> foldedTime(const NSDateComponents& fields) noexcept {
+    FieldReader reader;
+    const std::int64_t year = reader.fieldOr(1, fields.year());
+    const std::int64_t month = reader.fieldOr(1, fields.month());
+    const std::int64_t day = reader.fieldOr(1, fields.day());
+    const std::int64_t hour = reader.fieldOr(0, fields.hour());
+    const std::int64_t minute = reader.fieldOr(0, fields.minute());
+    const std::int64_t second = reader.fieldOr(0, fields.second());
+    if (!reader.canMakeDate()) return std::nullopt;
     // Months out of range move whole years. Month 14 becomes February of the next year, because
     // floorDivide(13, 12) is 1 and floorModulo(13, 12) + 1 is 2. Month 0 becomes December of the
     // year before.
-    const std::int64_t wholeYear = *year + floorDivide(*month - 1, 12);
-    // A loose bound only, at twice the years held; the exact limit is the kMostDays check made by
-    // the caller.
+    const std::int64_t wholeYear = year + floorDivide(month - 1, 12);
+    // A loose bound only, at twice the years held; dateAt checks the exact range.
     if (wholeYear < 2 * kFirstYear || wholeYear > 2 * kLastYear) return std::nullopt;
+    const std::int64_t firstOfMonth =
+        daysFromCivil(wholeYear, static_cast<int>(floorModulo(month - 1, 12)) + 1, 1);
+    // Read without the reader: nanoseconds alone make no date, and any number of them is of use,
+    // since they are only divided.
+    const std::int64_t nanosecond =
+        fields.nanosecond() == NSDateComponentUndefined ? 0 : fields.nanosecond();
     // The day is added to the first of the month, so day 0 lands on the last day of the month
     // before and day 32 rolls on into the next month.
-    return daysFromCivil(wholeYear, static_cast<int>(floorModulo(*month - 1, 12)) + 1, 1) + *day - 1;
-}
-
-/// The seconds of a lenient hour, minute and second.
-std::optional<std::int64_t> secondOf(const NSDateComponents& fields) noexcept {
-    const auto hour = fieldOr(0, fields.hour());
-    const auto minute = fieldOr(0, fields.minute());
-    const auto second = fieldOr(0, fields.second());
-    if (!hour || !minute || !second) return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
-}
-
-bool hasDateOrTime(const NSDateComponents& fields) noexcept {
-    return std::min({fields.year(), fields.month(), fields.day(), fields.hour(), fields.minute(),
-                     fields.second()}) != NSDateComponentUndefined;
+    return FoldedTime{firstOfMonth + day - 1,
+                      hour * 3600 + minute * 60 + second + floorDivide(nanosecond, kNanosecondsPerSecond),
+                      floorModulo(nanosecond, kNanosecondsPerSecond)};
+}
+
+/// The instant at which a zone's wall clock shows the time; absent if a calendar cannot hold it.
+std::optional<NSDate> dateAt(const ZoneRules& rules, const FoldedTime& time) noexcept {
+    if (time.day < -kMostDays || time.day > kMostDays) return std::nullopt;
+    const std::int64_t utc = rules.instantsAt(time.day * kSecondsPerDay + time.second).before;
+    const auto date = NSDate::dateWithTimeIntervalSince1970(
+        static_cast<double>(utc) + static_cast<double>(time.nanosecond) * 1e-9);
+    // The day bound is loose, so the result is checked once more against the exact range. That is
+    // done with its fraction, which may round up to the next second in far years.
+    return wholeSeconds(date) ? std::optional(date) : std::nullopt;
 }
 
 }  // namespace
@@ -132,13 +161,12 @@
 
 NSDateComponents NSCalendar::components(NSCalendarUnit units, const std::optional<NSDate>& date) const {
     NSDateComponents fields;
-    const auto local = localSeconds(date);
-    if (!local) return fields;
-    const DayAndSecond time(*local);
-    if (units & kClockUnits) addClockFields(fields, units, time.second);
-    if (units & kDateUnits) addDateFields(fields, units, civilFromDays(time.day));
-    if (units & NSCalendarUnitWeekday) fields.setWeekday(weekdayFromDays(time.day));
-    if (units & kWeekUnits) addWeekFields(fields, units, time.day);
+    const auto time = wallTime(date);
+    if (!time) return fields;
+    if (units & kClockUnits) addClockFields(fields, units, time->second);
+    if (units & kDateUnits) addDateFields(fields, units, civilFromDays(time->day));
+    if (units & NSCalendarUnitWeekday) fields.setWeekday(time->weekday());
+    if (units & kWeekUnits) addWeekFields(fields, units, time->day);
     if (units & NSCalendarUnitNanosecond) {
         const double seconds = date->timeIntervalSince1970();
         // floor keeps the fraction in [0, 1) before 1970 too: for -0.25 seconds it gives 0.75. The
@@ -164,43 +192,36 @@
 
 void NSCalendar::addWeekFields(NSDateComponents& fields, NSCalendarUnit units,
                                std::int64_t day) const noexcept {
-    const std::int64_t lastOfWeek = day - columnOf(day) + 6;
-    const std::int64_t weekYear = civilFromDays(lastOfWeek).year;
-    if (units & NSCalendarUnitYearForWeekOfYear) fields.setYearForWeekOfYear(weekYear);
-    if (units & NSCalendarUnitWeekOfYear)
-        fields.setWeekOfYear((lastOfWeek - daysFromCivil(weekYear, 1, 1)) / 7 + 1);
-    if (units & NSCalendarUnitWeekOfMonth) {
-        const std::int64_t dayOfMonth = civilFromDays(day).day;
-        // Shifts the day by the column of the month's first day. Worked example: a month that
-        // starts in column 3 puts its day 5 in week (4 + 3) / 7 + 1 = 2.
-        fields.setWeekOfMonth((dayOfMonth - 1 + columnOf(day - dayOfMonth + 1)) / 7 + 1);
+    // Week 1 of a year or a month is the one that holds its first day, so the day is shifted by the
+    // column of that first day. Worked example: a month that starts in column 3 puts its day 5 in
+    // week (4 + 3) / 7 + 1 = 2. A day of week 1 may lie before the first day, but never by more
+    // than its column, so the sum is not negative.
+    const auto weekCountedFrom = [&](std::int64_t first) noexcept {
+        return (day - first + columnOf(first)) / 7 + 1;
+    };
+    if (units & (NSCalendarUnitYearForWeekOfYear | NSCalendarUnitWeekOfYear)) {
+        const std::int64_t weekYear = weekYearOf(day);
+        if (units & NSCalendarUnitYearForWeekOfYear) fields.setYearForWeekOfYear(weekYear);
+        if (units & NSCalendarUnitWeekOfYear)
+            fields.setWeekOfYear(weekCountedFrom(daysFromCivil(weekYear, 1, 1)));
     }
+    if (units & NSCalendarUnitWeekOfMonth)
+        fields.setWeekOfMonth(weekCountedFrom(day - civilFromDays(day).day + 1));
 }
 
 std::optional<NSDate> NSCalendar::dateFromComponents(
     const std::optional<NSDateComponents>& components) const {
-    if (!components || !hasDateOrTime(*components)) return std::nullopt;
-    const auto day = dayOf(*components);
-    const auto second = secondOf(*components);
-    if (!day || !second || *day < -kMostDays || *day > kMostDays) return std::nullopt;
-    const std::int64_t nanosecond =
-        components->nanosecond() == NSDateComponentUndefined ? 0 : components->nanosecond();
-    const std::int64_t local =
-        *day * kSecondsPerDay + *second + floorDivide(nanosecond, kNanosecondsPerSecond);
-    const auto date = NSDate::dateWithTimeIntervalSince1970(
-        static_cast<double>(zone_->rules().instantsAt(local).before) +
-        static_cast<double>(floorModulo(nanosecond, kNanosecondsPerSecond)) * 1e-9);
-    // A result outside the seconds held gives none, even though the day passed the kMostDays
-    // bound.
-    return wholeSeconds(date) ? std::optional(date) : std::nullopt;
+    if (!components) return std::nullopt;
+    const auto time = foldedTime(*components);
+    return time ? dateAt(zone_->rules(), *time) : std::nullopt;
 }
 
 bool NSCalendar::isDateInSameDayAsDate(const std::optional<NSDate>& date,
                                        const std::optional<NSDate>& other) const {
-    const auto one = localSeconds(date);
-    const auto two = localSeconds(other);
+    const auto one = wallTime(date);
+    const auto two = wallTime(other);
     // Each date is compared on its own local day, using the offset in force at that instant.
-    return one && two && DayAndSecond(*one).day == DayAndSecond(*two).day;
+    return one && two && one->day == two->day;
 }
 
 int NSCalendar::WallTime::weekday() const noexcept {
@@ -215,21 +236,17 @@
 }
 
 std::optional<NSDate> NSCalendar::dateFromWallTime(WallTime time) const noexcept {
-    if (time.day < -kMostDays || time.day > kMostDays) return std::nullopt;
-    const std::int64_t utc = zone_->rules().instantsAt(time.day * kSecondsPerDay + time.second).before;
-    // The day bound is loose, so the UTC result is checked once more against the exact range.
-    if (utc < kFirstSecond || utc > kLastSecond) return std::nullopt;
-    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(utc));
+    return dateAt(zone_->rules(), {time.day, time.second, 0});
 }
 
 std::uint64_t NSCalendar::ordinalityOfUnit(NSCalendarUnit smaller, NSCalendarUnit larger,
                                            const std::optional<NSDate>& date) const {
-    const auto local = localSeconds(date);
+    const auto time = wallTime(date);
     const bool isWeek = larger == NSCalendarUnitWeekOfMonth || larger == NSCalendarUnitWeekOfYear;
     // Only the weekday within a week of the month or of the year is answered; that is its column
     // plus 1.
-    if (!local || smaller != NSCalendarUnitWeekday || !isWeek) return 0;
-    return static_cast<std::uint64_t>(columnOf(DayAndSecond(*local).day)) + 1;
+    if (!time || smaller != NSCalendarUnitWeekday || !isWeek) return 0;
+    return static_cast<std::uint64_t>(columnOf(time->day)) + 1;
 }
 
 }  // namespace kx
